Some streamed recordings are treated as having no audio although the samples are in the file. One kind is an RF64 file whose 8-byte sizes still have every bit set. The other is an AIFF or AIFC file whose header was written for an empty sound before the audio arrived, so its sizes are valid but cover only the header. An RF64 file with an open container size and FFFFFFFF as its 8-byte data size is also taken to declare exactly that many bytes. Such files should be read to their end, as streamed WAV files already are, while files that are really empty stay empty.

The layout has to tell a length that a writer means from a length that a writer never got round to filling in. For plain WAV the present code does this carefully. A data size of FFFFFFFF is open, and a data size of 0 is open if the RIFF size is open too or if the container ends where the audio starts. RF64 and AIFF do not get the same care, and in both formats the result can be a declared length of 0 for a file full of samples.

The RF64 gap comes from `isLeftOpen`, which accepts only 0 and `largestSize`, the 4-byte FFFFFFFF. The sizes in ds64 are 8 bytes wide, and `containerSize` and `rf64DataSize` are signed 64-bit values. A writer that leaves all 8 bytes at FF therefore produces -1 in both. `isStreamed()` then answers false, and `containerEnd()` becomes 7, which is no real audio start.

Take an RF64 file whose audio starts at 80 and which is 4080 bytes long, with both ds64 sizes left at all ones and the data chunk's own size at FFFFFFFF. In the present `wavLayout`, `declared` is -1 and `streamed` is false. The first term of `leftOpen` excludes RF64, so `leftOpen` is false as well. `declaredBytes` is then `jmax (0, -1)`, which is 0, while `heldBytes` is 4000. Since `bytesToRead()` takes the smaller of the two, the caller gets nothing to read.

There is a quieter RF64 case next to it. If the ds64 container size is open and the ds64 data size is FFFFFFFF, `declared` is 4294967295. That value is not at or below 0, so it counts as a real length. A short file then appears to declare far more than it holds, and a file with 5000000000 bytes of audio is cut at 4294967295. The container test already accepts FFFFFFFF as open in this 8-byte field, so the data size should be judged the same way when the file was streamed.

I do not want to treat FFFFFFFF in ds64 as open everywhere, though. In an 8-byte field it is an ordinary number, and a finished RF64 file could hold exactly that many bytes. So only all 64 bits set is open regardless of the container, just as FFFFFFFF is in a plain RIFF file. In ds64, FFFFFFFF needs a streamed container as supporting evidence. I give the 8-byte value its own constant, `largestLongSize`, because a bare -1 in a comparison would not explain itself.

The AIFF gap has a different cause. The SSND size counts the 8 bytes of offset and block size that stand before the audio, so a writer that sends out a consistent header for an empty sound declares 8 there, not 0. `isSoundLeftOpen()` looks only for an open container together with an SSND size of 0 or FFFFFFFF, so it misses the 8. `framesLeftOpen` also insists on an open container, whereas `wavLayout` accepts a container that ends at the audio start as well.

A 16-bit stereo AIFF file shows it. Say SSND's contents start at 46, the audio starts at 54, and 4000 bytes of samples follow. The FORM size is 46, so the container ends at 54, the frame count is 0 and the SSND size is 8. Today `commBytes` is 0 and the sound's own bytes are 46 + 8 - 54, also 0. Neither open test succeeds, so `declaredBytes` is 0 although 4000 bytes are held. With the wider tests both the frame count and the sound count as open, and `declaredBytes` becomes 4000.

The condition that WAV already uses belongs in `Header`, so I move it there as `isStreamedFrom`, taking the audio start. Both formats can then share one definition of a file that was streamed whole. `isStreamed()` stays as it is, because the AIFF container size is still filled in on that narrower condition. When the container ends at the audio start, its written size is left alone, which is also how I expect the WAV side to treat it. SSND begins before that end, so a reader that enters every chunk starting inside the container should still find it, but a render of such a file should confirm this.

An SSND chunk without audio is weaker evidence than an open size, so I ask for more before I let it mean "to the end". The file has to be streamed, the frame count has to be open, and COMM has to stand before SSND. The order matters because `isSoundLeftOpen` is asked twice: once during the walk, to decide whether to stop, and again in `aiffLayout`. If COMM came after an empty SSND, the walk would rightly go on to find it. Without the order check the second call would then change its answer and count the COMM chunk itself as audio.

Stopping the walk matters too. With an SSND size of 8, the present loop sets its position to the first sample and reads audio as chunk ids and sizes. That is mostly harmless, but it is wrong, and eight bytes of silence look like an empty chunk, so the loop would creep through a silent passage. Once the sound counts as open, the existing `break` ends the walk at the right place.

One alternative would be to treat any declared length of 0 as open whenever the file holds bytes after the audio start. That is simpler, but it breaks the rule that the WAV comment spells out: an empty chunk in a finished file is simply empty, and the bytes after it are other chunks. Requiring the container to be open or to end at the audio start keeps such files at 0. A truly empty AIFF file whose container ends at the audio start now passes the open tests, but it holds 0 bytes, so it still declares 0.

Two consequences follow from sharing the condition. An AIFF file whose container ends at the audio start and whose SSND size is itself 0 or FFFFFFFF now counts as open too, which matches its WAV counterpart. If such a container comes with an open frame count but a real SSND size, the SSND size now decides the length instead of the 0 in COMM. In both cases the FORM size shows that the header was written before the audio, so reading the samples is the better answer.

For WAV I split the decision out of `wavLayout` into `declaredWavBytes` and `isWavDataLeftOpen`, because one expression with a fourth condition would be hard to follow. Plain RIFF results stay the same: FFFFFFFF is still open on its own, 0 still needs a streamed file, and the test for a writer's own stand-in length keeps its terms. `Renderer.cpp` passes its input through `withSizesFilledIn` with this layout, so it matters that the same `leftOpen` flag drives both `declaredBytes` and the filled-in sizes. An RF64 container size of all ones now counts as streamed as well, so it is probably filled in by `fillInWavContainerSize` without further work.

Tests should pin down both worked examples with their 4000 declared bytes, and should read the filled-in stream back through the format reader to check the length. For RF64 I would add all ones in the data size under a written container, and FFFFFFFF in ds64 under both an open and a written container, since only the open one may change the meaning. For AIFF the important negative cases are an empty SSND followed by other chunks inside a finished container, and an empty SSND in an open container with COMM behind it. Both must still declare 0.

@@ -7,12 +7,19 @@
     using SizeToFillIn = AudioFileLayout::SizeToFillIn;
 
     constexpr juce::uint32 largestSize = 0xffffffff;
+    // The same for the 8-byte sizes in ds64, which are read as signed numbers.
+    constexpr juce::int64 largestLongSize = -1;
     // JUCE's AIFF reader takes the FORM size and the frame count as signed 32-bit numbers.
     constexpr juce::int64 largestSignedSize = 0x7fffffff;
 
     juce::uint32 readId (juce::InputStream& in) { return (juce::uint32) in.readInt(); }
     bool isId (juce::uint32 id, const char* name) { return id == juce::ByteOrder::littleEndianInt (name); }
-    bool isLeftOpen (juce::int64 size) { return size == 0 || size == largestSize; }
+    // Whether a size may be one that its writer never filled in: 0, or every bit set in its 4 or
+    // 8 bytes.
+    bool isLeftOpen (juce::int64 size)
+    {
+        return size == 0 || size == largestSize || size == largestLongSize;
+    }
     juce::uint32 asSize (juce::int64 bytes) { return (juce::uint32) juce::jmin (bytes, (juce::int64) largestSize); }
 
     // Writing into a pipe, sox and arecord declare a length of their own in a header that is
@@ -46,7 +53,32 @@
 
         bool isStreamed() const { return isLeftOpen (containerSize); }
         juce::int64 containerEnd() const { return containerSize + 8; }
-        bool isSoundLeftOpen() const { return isStreamed() && isLeftOpen (soundSize); }
+
+        // Whether the file was streamed whole: its container size is open too, or was written
+        // before there was any audio, so that the container ends where the audio starts.
+        bool isStreamedFrom (juce::int64 audioStart) const
+        {
+            return isStreamed() || containerEnd() == audioStart;
+        }
+
+        // Whether the frame count (COMM) stands for "to the end of the file".
+        bool areFramesLeftOpen (juce::int64 audioStart) const
+        {
+            return isStreamedFrom (audioStart) && isLeftOpen (commFrames);
+        }
+
+        // Whether the size of the SSND chunk does. It counts the offset and block size before the
+        // audio, so a header written for an empty sound declares those 8 bytes rather than 0.
+        // That stands for "to the end" only if the frame count is open as well, and if COMM came
+        // first: a COMM chunk further on would be taken for audio.
+        bool isSoundLeftOpen (juce::int64 audioStart) const
+        {
+            if (isStreamedFrom (audioStart) && isLeftOpen (soundSize))
+                return true;
+            const bool holdsNoAudio = soundStart + soundSize <= audioStart;
+            const bool commCameFirst = commFramesAt > 0 && commFramesAt < soundStart;
+            return holdsNoAudio && commCameFirst && areFramesLeftOpen (audioStart);
+        }
 
         // Whether the container ends with a chunk that ends at `chunkEnd`, its pad byte counted
         // or not (sox counts it in WAV, not in AIFF).
@@ -73,18 +105,32 @@
             layout.sizesToFillIn.push_back ({ offset, (juce::uint64) juce::jmin (value, largestSignedSize), 4, true });
     }
 
+    // In RF64 a data size of FFFFFFFF points to the one in ds64.
+    juce::int64 declaredWavBytes (const Header& header, juce::uint32 size)
+    {
+        return header.rf64 && size == largestSize ? header.rf64DataSize : (juce::int64) size;
+    }
+
+    // Whether the declared data size stands for "to the end of the file".
+    bool isWavDataLeftOpen (const Header& header, juce::int64 start, juce::int64 declared)
+    {
+        // A size with every bit set is no length, whatever the container says.
+        if (declared == (header.rf64 ? largestLongSize : (juce::int64) largestSize))
+            return true;
+        // 0, or FFFFFFFF in the 8 bytes of ds64, is open only in a file that was streamed whole.
+        // Anywhere else the chunk is empty, or really is that long.
+        if (header.isStreamedFrom (start) && (declared <= 0 || declared == largestSize))
+            return true;
+        return ! header.rf64 && header.endsWith (start + declared)
+            && isWavLengthUnknown (declared, header.frameBytes);
+    }
+
     AudioFileLayout wavLayout (const Header& header, juce::int64 start, juce::uint32 size, AudioFileLayout layout)
     {
         layout.audioStart = start;
         layout.heldBytes = header.fileSize - start;
-        // In RF64 a data size of FFFFFFFF points to the one in ds64.
-        const auto declared = header.rf64 && size == largestSize ? header.rf64DataSize : (juce::int64) size;
-        // A data size of 0 stands for "to the end" only in a file that was streamed whole: its
-        // RIFF size is open too, or ends where the audio starts. Anywhere else the chunk is empty.
-        const bool streamed = header.isStreamed() || header.containerEnd() == start;
-        const bool lengthUnknown = ! header.rf64 && header.endsWith (start + declared)
-                                && isWavLengthUnknown (declared, header.frameBytes);
-        const bool leftOpen = (! header.rf64 && size == largestSize) || (declared <= 0 && streamed) || lengthUnknown;
+        const auto declared = declaredWavBytes (header, size);
+        const bool leftOpen = isWavDataLeftOpen (header, start, declared);
         layout.declaredBytes = leftOpen ? layout.heldBytes : juce::jmax ((juce::int64) 0, declared);
         fillInWavContainerSize (layout, header);
         if (leftOpen)
@@ -101,8 +147,8 @@
         const auto commBytes = header.commFrames * header.frameBytes;
         const bool lengthUnknown = header.endsWith (soundEnd) && commBytes == soundBytes
                                 && isAiffLengthUnknown (soundBytes, header.frameBytes);
-        const bool soundLeftOpen = lengthUnknown || header.isSoundLeftOpen();
-        const bool framesLeftOpen = lengthUnknown || (header.isStreamed() && isLeftOpen (header.commFrames));
+        const bool soundLeftOpen = lengthUnknown || header.isSoundLeftOpen (layout.audioStart);
+        const bool framesLeftOpen = lengthUnknown || header.areFramesLeftOpen (layout.audioStart);
         layout.declaredBytes = juce::jmin (soundLeftOpen ? layout.heldBytes : soundBytes,
                                            framesLeftOpen ? layout.heldBytes : commBytes);
         fillInAiffSignedSize (layout, 4, header.isStreamed() ? header.fileSize - 8 : header.containerSize, header.isStreamed());
@@ -201,7 +247,7 @@
             header.soundSize = size;
             layout.audioStart = start + 8 + (juce::uint32) in.readIntBigEndian();
             layout.heldBytes = juce::jmax ((juce::int64) 0, header.fileSize - layout.audioStart);
-            if (header.isSoundLeftOpen())
+            if (header.isSoundLeftOpen (layout.audioStart))
                 break; // the sound runs to the end of the file
         }
         in.setPosition (start + size + (size & 1));
